Several rules behind the HSM answers are written out more than once or buried where they are hard to check. The stub data layout is spelled as separate literal offsets for reading and for writing, so a slip on one side would corrupt stubs silently. Finding a client's migrated trees is repeated, the test for a directory lying in a tree is one dense condition, and the check for an installed provider is written out again inside the path lookup. Please have each of these rules stated once. Results, the stored stub format and the locking must stay as they are.

The stub layout worries me most. A comment gives the positions as magic at 0, type at 8, size at 12 and identifier at 20, but the code never uses those positions by name. `ParseReparseDataFor` advances `p` past the magic and then reads at `p`, `p + 4` and `p + 12`. `GenerateReparseData` keeps `p` at the start of the buffer and writes at `p + 8`, `p + 12` and `p + 20`. Both agree today, but only after some arithmetic.

The literal `p + 12` shows the trap well. In the reader it is the identifier, and in the writer it is the size, because the two functions count from different bases. Someone who compares the two functions line by line could easily "correct" one of them. The total in `kStubBytes` is a further copy of the same knowledge, written as `8 + 4 + 8 + 64`.

I therefore want the start of each field defined once, with each start derived from the previous one and the size of the field before it. The sizes can come from the members of `ZbStubRecord` itself, so 4, 8 and 64 no longer need to be repeated as literals. Both functions then count from the start of the buffer and use the same names: `kTypeAt`, `kSizeAt` and `kIdentifierAt`.

Deriving offsets from the struct has one risk. If somebody later widened a member of `ZbStubRecord`, the stored format would move along with it, whereas the literals would have held it still. Stub data outlives the process, so that must not happen quietly. A `static_assert` that `kStubBytes` equals 84 turns any change of the total into a build failure, and its message can say why the total is fixed.

Copying the whole struct in one `memcpy` looks shorter, but it would be wrong. The record is an `int32_t` followed by a `uint64_t`, and common ABIs put four bytes of padding between them. The size would then land at 16 in the buffer instead of 12. The copies have to stay field by field.

I also considered one routine that walks the fields in either direction. It would need a mutable pointer for one direction and a const pointer for the other. It would also have to treat the type specially, because the writer stores its `stubType` argument and not `record->stubType`. Three named offsets remove the duplication with much less machinery, and each function remains readable by itself.

Take a record of size 4096 written with type 6. At present the type goes to bytes 8 to 11, the size to bytes 12 to 19 and the identifier to bytes 20 to 83, and the function returns 84. With named offsets, `kTypeAt` is 8, `kSizeAt` is 8 + 4 = 12, `kIdentifierAt` is 12 + 8 = 20, and the total is 20 + 64 = 84. The bytes are identical. On the way back, the present reader computes 8 + 0, 8 + 4 and 8 + 12, which are the same three positions.

The migrated trees have a smaller version of the same problem. `wasDirMigrated` and `knownTrees` each search `g_trees` for a client and handle the missing entry themselves. A helper, `findTrees`, can return a pointer to the set, or null when the client has none. `wasDirMigrated` then answers false on null, and `knownTrees` answers an empty set, exactly as they do now.

That helper must not take `g_treesLock` itself. Both callers already hold it through a `lock_guard`, and a `std::mutex` cannot be locked twice by one thread. The pointer is also safe only while the lock is held, since another thread could otherwise alter the set during the loop. I will state that duty in the helper's comment. `knownTrees` still returns a copy, so no pointer leaves the lock.

The condition in the loop of `wasDirMigrated` mixes equality, a length check, a prefix comparison and a special case for the root "/". I would move it to a function named `isInTree` that asks first whether `root` is a prefix of `dir`. If it is, the directory belongs to the tree when the lengths are equal, when the root is "/", or when the next byte is a slash. The separate length check is unnecessary, because `compare` on a shorter `dir` sees fewer characters and cannot return 0.

With root "/data" and directory "/database", the present condition finds no equality, passes the length and prefix checks, and then sees 'b' at index 5, so the answer is false. The new function finds the prefix equal, the lengths 5 and 9 different, the root not "/", and the same 'b', so it is false too. For "/data/x", index 5 holds a slash and both forms give true. For "/dat", both give false, the new one already at the prefix comparison.

The loop itself keeps its order. It walks the sorted set and stops at the first match, so of nested roots the outer one is still reported, and `treeRoot` is written only on a match. The restore code passes in a parent directory and uses the root it gets back, so both points matter. The remark about sorting belongs at the loop, while the remark about the slash belongs with `isInTree`.

The last repetition is in `getByFileName`, which loads `g_hasProvider` with acquire ordering by hand although `hasProvider()` is the public question for the same fact. Job setup and the restore objects already ask it that way, so the lookup should give the same answer through the same function. I still have to check that `hasProvider()` uses the same acquire load, which it probably does. The early null return without a lock stays, and so does the second look at the provider that the comment there describes.

Nothing changes for callers, so tests should pin equivalence. For trees, I would check an exact root, a child, "/database" against "/data", a shorter path, root "/", nested roots and a client with no trees. For stubs, a round trip is not enough, because reader and writer now share the offsets and would move together. A test should therefore also look at the raw bytes at 8, 12 and 20 and at the returned 84. The build-time check guards the total but would not notice two fields trading places.

@@ -22,6 +22,26 @@
 
 std::mutex g_treesLock;
 std::map<std::string, std::set<std::string>> g_trees;
+
+// The trees of one client, or null when it has none. The caller holds g_treesLock, and goes on
+// holding it for as long as it uses the result.
+const std::set<std::string>* findTrees(const std::string& clientName)
+{
+    const auto it = g_trees.find(clientName);
+    return it == g_trees.end() ? nullptr : &it->second;
+}
+
+// True when `dir` is `root` itself or lies below it.
+bool isInTree(const std::string& dir, const std::string& root)
+{
+    // A `dir` shorter than the root compares unequal here.
+    if (dir.compare(0, root.size(), root) != 0)
+        return false;
+    // The byte after the prefix must be a slash: root "/data" takes "/data/x" but not
+    // "/database", where that byte is 'b'. Root "/" ends in its own slash and needs the
+    // exception.
+    return dir.size() == root.size() || root == "/" || dir[root.size()] == '/';
+}
 }  // namespace
 
 void KJHSMServiceHelper::setUseCache(bool on) { g_useCache = on; }
@@ -31,7 +51,7 @@
 
 KJHSMLowLevelDriverless* KJHSMLowLevelCtx::getByFileName(const std::string& path)
 {
-    if (!g_hasProvider.load(std::memory_order_acquire))
+    if (!hasProvider())
         return nullptr;
     // The provider runs with this lock held, so it must not call getByFileName or setProvider: the
     // mutex is not recursive. It is tested again below because it may have been cleared since the
@@ -57,19 +77,16 @@
 bool KJHSMMigratedDirTrees::wasDirMigrated(const std::string& dir, std::string* treeRoot) const
 {
     std::lock_guard<std::mutex> g(g_treesLock);
-    auto it = g_trees.find(m_client);
-    if (it == g_trees.end())
+    const std::set<std::string>* trees = findTrees(m_client);
+    if (trees == nullptr)
         return false;
-    for (const std::string& root : it->second) {
-        // The byte after the prefix must be a slash: root "/data" takes "/data/x" but not
-        // "/database", where that byte is 'b'. Root "/" ends in its own slash and needs the
-        // exception. The set is sorted, so of nested roots the outer one is reported.
-        if (dir == root || (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 &&
-                            (root == "/" || dir[root.size()] == '/'))) {
-            if (treeRoot)
-                *treeRoot = root;
-            return true;
-        }
+    // The set is sorted, so of nested roots the outer one is reported.
+    for (const std::string& root : *trees) {
+        if (!isInTree(dir, root))
+            continue;
+        if (treeRoot)
+            *treeRoot = root;
+        return true;
     }
     return false;
 }
@@ -83,8 +100,10 @@
 std::set<std::string> KJHSMMigratedDirTrees::knownTrees(const std::string& clientName)
 {
     std::lock_guard<std::mutex> g(g_treesLock);
-    auto it = g_trees.find(clientName);
-    return it == g_trees.end() ? std::set<std::string>() : it->second;
+    const std::set<std::string>* trees = findTrees(clientName);
+    if (trees == nullptr)
+        return std::set<std::string>();
+    return *trees;
 }
 
 void KJHSMMigratedDirTrees::clearKnownTrees()
@@ -95,19 +114,25 @@
 
 namespace {
 const char kStubMagic[8] = {'Z', 'B', 'S', 'T', 'U', 'B', '1', 0};
-// Magic at 0, type at 8, size at 12, identifier at 20: 84 bytes, with both numbers in the
-// machine's own byte order.
-constexpr size_t kStubBytes = 8 + 4 + 8 + 64;
+// Where each field starts, counted from the start of the stub data: magic at 0, type at 8, size
+// at 12, identifier at 20, 84 bytes in all. The fields follow each other without padding, with
+// both numbers in the machine's own byte order.
+constexpr size_t kTypeAt = sizeof kStubMagic;
+constexpr size_t kSizeAt = kTypeAt + sizeof(ZbStubRecord::stubType);
+constexpr size_t kIdentifierAt = kSizeAt + sizeof(ZbStubRecord::size);
+constexpr size_t kStubBytes = kIdentifierAt + sizeof(ZbStubRecord::identifier);
+// The offsets follow the record's members, but stub data already written does not.
+static_assert(kStubBytes == 84, "the stub data layout is stored and must keep its size");
 }  // namespace
 
 int ParseReparseDataFor(const void* data, ZbStubRecord* record, int)
 {
     if (data == nullptr || record == nullptr || std::memcmp(data, kStubMagic, sizeof kStubMagic) != 0)
         return -1;
-    const unsigned char* p = static_cast<const unsigned char*>(data) + sizeof kStubMagic;
-    std::memcpy(&record->stubType, p, 4);
-    std::memcpy(&record->size, p + 4, 8);
-    std::memcpy(record->identifier, p + 12, sizeof record->identifier);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::memcpy(&record->stubType, p + kTypeAt, sizeof record->stubType);
+    std::memcpy(&record->size, p + kSizeAt, sizeof record->size);
+    std::memcpy(record->identifier, p + kIdentifierAt, sizeof record->identifier);
     return 0;
 }
 
@@ -132,8 +157,8 @@
     std::memcpy(p, kStubMagic, sizeof kStubMagic);
     // The type written is the argument; record->stubType is not consulted.
     const int32_t type = stubType;
-    std::memcpy(p + 8, &type, 4);
-    std::memcpy(p + 12, &record->size, 8);
-    std::memcpy(p + 20, record->identifier, sizeof record->identifier);
+    std::memcpy(p + kTypeAt, &type, sizeof type);
+    std::memcpy(p + kSizeAt, &record->size, sizeof record->size);
+    std::memcpy(p + kIdentifierAt, record->identifier, sizeof record->identifier);
     return static_cast<int>(kStubBytes);
 }
